Whenever the arrow cursor is drawn at a column that is not byte-aligned, draw_arrow works out the shifted AND and OR masks again for each row it draws. The arrow's shape is fixed, so those masks depend only on the position within the byte, and a moving cursor repeats the same arithmetic. Host builds set kRoomForFastPaths for this kind of saving, but the arrow ignores it. Where that switch is on, an unaligned draw should do no mask shifting at run time. The real image should go on computing the masks per draw, since its code part is near its limit. The pixels drawn must be identical in both.

In the unaligned case, draw_arrow first fills a local array called masks and only then starts writing to display memory. For each of the rows to be drawn, it takes and_mask and or_mask from ArrowMasks, shifts both by shift, fills the uncovered AND bits with ones, and splits the two 16-bit results into four bytes. The inputs are a constexpr array and a shift that comes from the column's position within its byte. An unaligned arrow therefore has only seven possible sets of masks, and each call rebuilds one of them from scratch.

The program already has a convention for this situation. kRoomForFastPaths in the platform header says that the host has room for larger drawing paths that only make a figure faster, while the real image leaves them out and produces the same output. zoom_map in the mapping header follows that switch with an if constexpr. The arrow is a natural candidate, because the cursor is redrawn as it moves and seven of every eight columns are unaligned. The saving per draw is small, so I want the change to stay small too.

I move the arithmetic into a constexpr function, spread_row, which takes one ArrowRow and a shift and returns a Spread. A constexpr SpreadTable then holds the results for all 15 rows at each shift, and the compiler evaluates it from ArrowMasks. When kRoomForFastPaths is true, draw_arrow points masks at the entry for the current shift. Otherwise it calls spread_row for the rows it needs, as it does today. Both paths use the same formula, so they cannot drift apart, and a later change to the arrow's shape reaches both without a second table to maintain by hand.

I considered filling a cache at run time on first use, but that needs mutable state outside Driver, whose comment says that it owns every piece of state and that tests make many independent drivers. A table written out as literals would avoid the state, but it would duplicate ArrowMasks and could go stale. Using the table everywhere would make the code shorter, yet it would cost the real image 480 bytes: eight shifts, 15 rows and four bytes per row. The existing switch exists to avoid that kind of cost, so I respect it.

As an example, take shift 4 and the first arrow row, whose masks are 0x3F and 0x80. Today the AND expression combines 0x03F0, 0xFF000 and 0x0F into 0xFF3FF, and the casts keep 0xF3 for the left byte and 0xFF for the right. The OR expression gives 0x0800, which splits into 0x08 and 0x00. With the new code, SpreadTable[4][0] holds 0xF3, 0xFF, 0x08 and 0x00. A host draw reads those four bytes instead of computing them.

A second example checks a row that really crosses the byte boundary. At shift 1, the seventh row has masks 0x00 and 0xFE. The AND bytes come out as 0x80 and 0x7F, and the OR bytes as 0x7F and 0x00. The AND mask thus preserves one pixel to the left of the arrow and seven to its right. SpreadTable[1][6] contains the same values, because spread_row keeps the shifts, the fill terms and the narrowing casts unchanged.

The table always holds the full arrow, whereas the present loop computes only the first rows entries. That difference is harmless, because each row's masks depend on that row and the shift alone, so an arrow shortened near the bottom of the screen just uses a prefix of its entry. Entry 0 is valid under the formula, but this path does not read it, since the aligned case returns earlier. I keep it so that shift can index the table directly, without subtracting one.

The masks must still be complete before the first display byte changes. The present code shifts everything ahead of drawing, and I keep that order on the real image instead of calling spread_row between screen writes. Giving masks the type pointer to const Spread lets the drawing loop index it as before, whichever path supplied it. Since draw_arrow keeps its signature and result, set_cursor needs no change. In the real image the table is named only in a discarded branch and has internal linkage, so the toolchain should drop it, but the size of the built image still has to be checked.

A test should draw the arrow at eight consecutive columns over a patterned background and compare each covered row with ArrowMasks shifted independently, including the neighbouring pixels that must survive. One case should start close enough to the bottom to lose rows, and each case should end with remove_arrow restoring the background. Those checks describe output that is the same before and after, so they hold on either setting of kRoomForFastPaths. The header comment of the source file should also mention where the host gets its shifted masks, because a reader will otherwise look for the shifting in draw_arrow.

@@ -1,8 +1,11 @@
 // The arrow cursor: mapped like a world point but tested only against the window's
 // corner and the screen's edges, written with its own masks whatever the write mode.
+// Where there is room for fast paths, the masks of an unaligned arrow come ready shifted
+// from a table built with the program; the real image shifts them at each draw.
 #include "cursor/arrow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "raster/frame_buffer.h"
 #include "state/mapping.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::int32_t kArrowRows = 15;
+
+// The masks of one arrow row spread over the two bytes it covers at an unaligned column.
+struct Spread {
+  std::uint8_t and_left, and_right, or_left, or_right;
+};
+using SpreadRows = std::array<Spread, kArrowRows>;
+
+// The masks of `row` moved `shift` pixels to the right, 0 to 7; the AND mask is filled
+// with 1 bits and the OR mask with 0 bits outside the arrow.
+constexpr Spread spread_row(const ArrowRow& row, int shift) {
+  const unsigned a = row.and_mask;
+  const unsigned o = row.or_mask;
+  const unsigned and16 = ((a << 8) >> shift) | (0xFF00u << (8 - shift)) | (0xFFu >> shift);
+  const unsigned or16 = (o << 8) >> shift;
+  return {static_cast<std::uint8_t>(and16 >> 8), static_cast<std::uint8_t>(and16),
+          static_cast<std::uint8_t>(or16 >> 8), static_cast<std::uint8_t>(or16)};
+}
+
+// SpreadTable[shift]: the whole arrow spread at that shift, for kRoomForFastPaths only.
+// Entry 0 is there to index by the shift itself; an aligned arrow uses ArrowMasks.
+constexpr auto SpreadTable = [] {
+  std::array<SpreadRows, 8> t{};
+  for (int shift = 0; shift < 8; ++shift) {
+    for (int i = 0; i < kArrowRows; ++i) t[shift][i] = spread_row(ArrowMasks[i], shift);
+  }
+  return t;
+}();
 
 }  // namespace
 
@@ -49,19 +79,14 @@
     }
     return true;
   }
-  // Unaligned: each row's masks spread over two bytes, shifted once before drawing; the
-  // AND mask is filled with 1 bits and the OR mask with 0 bits outside the arrow.
-  struct Spread {
-    std::uint8_t and_left, and_right, or_left, or_right;
-  };
-  std::array<Spread, kArrowRows> masks{};
-  for (std::uint8_t i = 0; i < rows; ++i) {
-    const unsigned a = ArrowMasks[i].and_mask;
-    const unsigned o = ArrowMasks[i].or_mask;
-    const unsigned and16 = ((a << 8) >> shift) | (0xFF00u << (8 - shift)) | (0xFFu >> shift);
-    const unsigned or16 = (o << 8) >> shift;
-    masks[i] = {static_cast<std::uint8_t>(and16 >> 8), static_cast<std::uint8_t>(and16),
-                static_cast<std::uint8_t>(or16 >> 8), static_cast<std::uint8_t>(or16)};
+  // Unaligned: each row's masks spread over two bytes, complete before drawing starts:
+  // read from SpreadTable where there is room for it, else shifted here once.
+  SpreadRows shifted{};
+  const Spread* masks = shifted.data();
+  if constexpr (platform::kRoomForFastPaths) {
+    masks = SpreadTable[shift].data();
+  } else {
+    for (std::uint8_t i = 0; i < rows; ++i) shifted[i] = spread_row(ArrowMasks[i], shift);
   }
   for (std::uint8_t i = 0; i < rows; ++i) {
     platform::DisplayByte* p = d.fb + offset;
